When a world's name is refused for its length, a control character or invalid UTF-8, the message gives only the rule. Players cannot easily see bytes or control characters, so these three messages should also give the name's byte count, or the offending byte's value and place.

check_world_name answers with a rule and nothing about the name it has just examined. That is enough when the offending character is visible, as '/' or a leading '.' is. It is not enough for the other refusals. The length limit counts bytes while a player counts characters, so a name of 33 Cyrillic letters looks short and yet has 66 bytes. A control character usually shows as nothing on a terminal, and an invalid byte shows as a placeholder at best. In each case the function already has the missing fact, in name.size() or in name[at].

I want to keep the present sentences whole and put the detail in parentheses after them, so that anyone who knows the old wording still finds it at the start of the message. Printing the offending byte raw would be shorter, but it would send the very control character being refused to the terminal, so I write it as two hexadecimal digits. Two of the messages need that text, so one small helper in the anonymous namespace, describe_byte, builds it. Positions count from 1, because the reader is a player rather than an index into a string_view.

For the name "map" followed by an escape byte, the present answer is "a world's name cannot hold control characters"; the new one adds " (0x1B at byte 4)". For "caf" followed by a lone 0xE9, the present answer is "a world's name must be valid UTF-8", and the new one adds " (0xE9 at byte 4)". When the fault lies in a later byte of a sequence, the byte named is still the first one of that sequence, because that is where `at` stands. The helper's comment should say so.

Which names are accepted does not change, since the conditions and their order stay as they are. game/recording.cpp only asks whether the answer is empty before it uses it, so longer text suits it. A test should pin down the full text for a name of 65 bytes, where the limit of 64 gives "(this one has 65)", and for the two names above. A control character at the very start, reported as byte 1, would also guard the counting.

@@ -74,6 +74,15 @@
     return found;
 }
 
+// The byte at `at` for a message, as " (0x1B at byte 4)", counted from 1. In hexadecimal, since
+// a terminal would obey a control character or garble a stray byte. For text that is not UTF-8
+// it is the first byte of the faulty sequence.
+std::string describe_byte(std::string_view text, size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string(" (0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at byte " + std::to_string(at + 1) + ")";
+}
+
 WorldSeed damaged(const std::string &what) { return {WorldSeed::Kind::DAMAGED, 0, what}; }
 
 } // namespace
@@ -137,15 +146,16 @@
 std::string check_world_name(std::string_view name) {
     if (name.empty()) return "a world needs a name";
     if (name.size() > MAX_WORLD_NAME_BYTES)
-        return "a world's name is at most " + std::to_string(MAX_WORLD_NAME_BYTES) + " bytes";
+        return "a world's name is at most " + std::to_string(MAX_WORLD_NAME_BYTES) + " bytes (this one has " +
+               std::to_string(name.size()) + ")";
     // This also refuses "." and "..", which would lead to a directory other than the world's own.
     if (name.front() == '.') return "a world's name cannot start with '.'";
     for (size_t at = 0; at < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
         if (c == '/') return "a world's name is one directory name, without '/'";
-        if (c < 0x20 || c == 0x7F) return "a world's name cannot hold control characters";
+        if (c < 0x20 || c == 0x7F) return "a world's name cannot hold control characters" + describe_byte(name, at);
         const size_t length = utf8_sequence_length(name, at);
-        if (length == 0) return "a world's name must be valid UTF-8";
+        if (length == 0) return "a world's name must be valid UTF-8" + describe_byte(name, at);
         // Steps over the whole sequence, so `c` is the first byte of a character on every pass.
         at += length;
     }
